The settings key and the caption of each configurable check sit in two separate lists, paired only by their position. Reordering or extending one list without the other would put a caption beside the wrong switch, with nothing in the code to prevent it. Please keep each check's key and caption together in one place, with both public lists unchanged in content and order.

checkSwitchKeys and checkCaptions each hold a static QStringList of five entries. The entries belong together by index, but nothing in the code says so except the opening comment, which asks that the lists and the switch keep the same order. The layout doesn't help either: both lists put more than one entry on most lines, so checking that a key matches its caption means counting through both. The settings dialog takes the caption and the key for the same k, so a slip in one list would make a checkbox store the switch of a different check.

I want the pairing to be visible in the data itself. A small struct, CheckName, holds key and caption, and a table of five rows lists the checks in running order. The function namesOf takes a pointer to one of the two members and copies that column into a QStringList. The two public functions keep their signatures and their static locals, so callers still receive a reference to a list that is built once. Only the initialisers change.

Position 3 shows the effect. Today checkSwitchKeys().at(3) is "bitlimit" and checkCaptions().at(3) is "位间约束检测", and with the table both values come from the fourth row and stay the same. Now suppose someone swaps the last two checks but only touches the keys. Under the present lines, position 3 then gives "fieldlimit" beside "位间约束检测", which is a wrong pair. With the table, moving the row moves both strings, so position 3 gives "fieldlimit" beside "字段间必备性约束检测". A row added at the end likewise lengthens both lists together.

I considered putting the check functions into the table as well, which would remove the order dependency of the switch. However, checkNecessary returns bool while the other four return void, so the table would need wrappers around four of them, and that costs more than it saves here. The cases in runCheck therefore still have to follow the row order. The opening comment must say exactly that, because its present wording about the lists would no longer describe where the order is kept. The comment on namesOf repeats the point where a maintainer would edit a row.

The strings have to stay character for character as they are, because the keys name values in users' stored settings and the captions are shown on screen. The table can live in an unnamed namespace, since no caller needs it. It is a static local inside namesOf, so it is initialised on first use like the lists it feeds, and no question of initialisation order between files arises. A test should pin all five key and caption pairs by position and the length of both lists. The existing expectation that a stored selection reads "10110" probably covers the key order in part, but it says nothing about the captions.

@@ -1,7 +1,7 @@
 /*
  * Turns a selection of five characters into a run of rule checks and tells the user how each went.
  * The position k is the shared key: it picks the settings key, the success text and the case in
- * runCheck, so the lists and the switch must keep the same order. A check reports findings through
+ * runCheck, so the name table and the switch must keep the same order. A check reports findings through
  * state.checkMessage, which CheckMarc reads after each one; findings end the run, otherwise the
  * next selected position follows.
  */
@@ -18,22 +18,42 @@
 
 namespace validation {
 
+namespace {
+
+// What a check is called: its key in the settings and its caption on the screen.
+struct CheckName
+{
+    QString key;
+    QString caption;
+};
+
+// The keys or the captions of the checks, in the order they run: the rows follow the cases of runCheck.
+QStringList namesOf(QString CheckName::*member)
+{
+    static const CheckName names[] = {
+        {QStringLiteral("necessary"), QStringLiteral("字段必备性检测")},
+        {QStringLiteral("field"), QStringLiteral("字段检测")},
+        {QStringLiteral("value"), QStringLiteral("内容取值范围检测")},
+        {QStringLiteral("bitlimit"), QStringLiteral("位间约束检测")},
+        {QStringLiteral("fieldlimit"), QStringLiteral("字段间必备性约束检测")},
+    };
+    QStringList out;
+    for (const CheckName& name : names)
+        out.append(name.*member);
+    return out;
+}
+
+} // namespace
+
 const QStringList& checkSwitchKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("necessary"), QStringLiteral("field"),      QStringLiteral("value"),
-        QStringLiteral("bitlimit"),  QStringLiteral("fieldlimit"),
-    };
+    static const QStringList keys = namesOf(&CheckName::key);
     return keys;
 }
 
 const QStringList& checkCaptions()
 {
-    static const QStringList captions = {
-        QStringLiteral("字段必备性检测"),       QStringLiteral("字段检测"),
-        QStringLiteral("内容取值范围检测"),     QStringLiteral("位间约束检测"),
-        QStringLiteral("字段间必备性约束检测"),
-    };
+    static const QStringList captions = namesOf(&CheckName::caption);
     return captions;
 }
 
